SUMIF, AVERAGEIF, SUMIFS, AVERAGEIFS, MINIFS and MAXIFS give wrong results when their criteria match empty cells and the value range has data in rows that the used rows of the criteria sheets do not reach. Those values are silently left out. They must be included.

COUNTIFS has a related fault: at an array position where one of the ranges is an error, it can still count empty cells, although nothing can match there. It should return 0.

The criteria-pair functions should also stop examining columns merely because a row has cells to the right of the ranges. Other results must not change.

Both families limit their walk by the used rows of the criteria side only. In EvaluateCriteriaOnRange the loop runs while r is at most rowCount, and rowCount is the row count of the sheet that holds the criteria area. In the criteria-pair walk, height is the smaller of first.Height() and GetMaxUsedRows(pairs, info), and GetMaxUsedRows looks at the areas in list.Pairs and at nothing else. The value area never takes part in either limit.

That limit is right as long as an empty criteria cell cannot match. When it can match, a row without any stored criteria cell still selects the value cell beside it. The one-criteria code already knows this: emptyMatches switches on a second pass that adds stored sum cells beside criteria cells that are not stored. But that pass sits inside the row loop, so it never runs for a row past rowCount.

Take a criteria area covering rows 1 to 100 on a sheet with 10 used rows, where every cell of the area is empty, and a criteria that matches an empty value. The sum area covers rows 1 to 100 on another sheet, and each of its cells holds 1. Today the SUMIF loop stops after row 10 and the sum is 10. SUMIFS with the same areas gets a height of 10 and also returns 10. The right answer in both cases is 100.

Two sheets are not even needed. If the criteria area starts at row 50 of a sheet with 5 used rows and the sum area starts at row 1 of the same sheet, the condition r <= rowCount is false at once and the sum is 0. With the new limit the walk takes 5 rows, criteria rows 50 to 54 against sum rows 1 to 5, and the stored numbers there are added.

The remedy is to measure used rows relative to an area's first row, which is what UsedRowsFrom does, and to take the larger of the criteria side and the value side. I include the value side only when an empty cell satisfies the criteria. Always including it would also be correct, but a criteria such as ">5" over a short criteria sheet would then walk every used row of a long value sheet and find nothing. In EvaluateCriteriaOnRange the existing emptyMatches flag is exactly this condition. For the pairs I ask AllCriteriaMatch with an empty TFormulaValue at the result position.

I keep the one-criteria loop as a single loop over rows. Moving the extra rows or the empty matches into a separate loop afterwards would look tidy, but it would change the order in which doubles are added, and so possibly the last digits of sums that are correct today. Extending the row limit leaves the order within the rows already walked as it is, and the additional rows simply follow.

Reading rows past a sheet's used rows should be safe. IFormulaWorkbook documents GetColIndexInRow as returning 0 for a row without cells, so the first pass does nothing on such a row. The pair walk already does this today, because its height comes from the largest used range among all pairs, and a pair on a shorter sheet is therefore read past its own last row.

The second fault is in the pair walk's treatment of a pair that has no area at a result position, which can happen when a range argument is an array of references. The usable flag then prevents every match, but the lambda still calls AddEmptyCells with total and visited. The header says that only TCountIfsToken overrides that hook, and its override probably tests just the criteria against an empty value, not the areas. With 100 positions, 10 used rows and criteria that all match empty, 10 positions are visited without a match and the remaining 90 are then counted. Since the present comment says that such a pair matches nothing, the consistent result is 0.

I considered returning the pair's own error at that position instead. That would be a different policy from the one the code states, and it would also change what SUMIFS gives there. So PairsAt reports failure and the walk returns Finish on an untouched accumulator. For the value functions this is the same accumulator that they finish with today, because nothing was ever accumulated at such a position.

The third weakness is how the pair walk decides to leave a row. It calls RowHasCellsFrom for the value area at every column, and for the pairs' areas as long as none has said to go on. That function looks up the last stored cell of the whole row and compares it only with the left edge of the area plus j. If the ranges are three columns wide and the row has a cell at column 40, all three columns are examined even when the ranges are empty in that row.

UsedColsInRow answers the question once per row and area. It starts from the index found for area.Last.Col and steps left past any position to the right of the area, as the one-criteria walk does, and returns how many columns from the left edge reach the last stored cell inside the area. The columns beyond the largest of these counts are empty in every pair's area. They either fail for all of them or belong to the unvisited count that AddEmptyCells receives. Areas of one column skip the lookup and read their single cell directly, since an index search per row would only add cost to the most common shape.

With three rules to combine, the lambda inside Evaluate is no longer a good home for this. I make it a free function, EvaluatePairsAt, which takes the token and calls its public hooks in the same way as EvaluateCriteriaOnRange does. PairsAt resolves the areas and criteria for one result position, and PairsMatch tests one offset. PairsMatch keeps the early stop at the first failing pair, so the cells of later pairs are still not calculated needlessly. The height now comes from the areas at the position being computed, not from every element of every array of references, and that is enough because only those areas are read.

COUNTIFS needs no value side in its limits. Without a value range, values is a copy of the first pair's areas, and their used rows are already part of the pair limit. Positions below the limit continue to be counted arithmetically from total minus visited. The comment that explains this copy refers to n staying 0, which belongs to the old lambda, so it has to describe the new role: an error element in the first pair still becomes the result of its position.

Tests should pin the 100-row example for SUMIF and SUMIFS, with 100 expected and the value sheet longer than the criteria sheet, and the same layout with a criteria that rejects empty cells, where the result must stay 0. An AVERAGEIFS or MAXIFS case whose deciding number lies below row 10 covers the other finishers. For COUNTIFS, one case should have an error element in the second pair read and expect 0 at that position, and another should use three-column ranges with a stray cell far to the right and expect the same count as without that cell.

@@ -4,7 +4,8 @@
  * Evaluate methods pull arguments from the token list starting with the last one, resolve ranges
  * to areas or to arrays of references, and then walk only the stored cells of each area. Each walk
  * feeds matches into a TAverageValue through the subclass's Accumulate hook and counts the cells
- * it visited. AddEmptyCells then accounts for the cells never visited, and Finish turns the
+ * it visited. Where the criteria match empty cells, the walk also covers the rows that only the
+ * value area uses. AddEmptyCells then accounts for the cells never visited, and Finish turns the
  * accumulator into the result. Array criteria or arrays of references make the call return one
  * result per array position.
  */
@@ -147,6 +148,12 @@
       addresses.size() != 2)
     throw EDudoZovException(u"The element is no reference");
   return TAddressOrError::FromArea(addresses[0], addresses[1]);
+}
+
+// How many rows, counted from first, the used rows of its sheet reach; 0 when first lies below
+// them. Example: row 3 on a sheet with 10 used rows gives 8.
+int32_t UsedRowsFrom(const TAddress& first, TWorkbookInfo& info) {
+  return std::max(BookOf(first, info).GetRowCountOnSheet(first.Sheet) - first.Row + 1, 0);
 }
 
 struct TWalkTarget {
@@ -180,10 +187,14 @@
   IFormulaWorkbook& book = BookOf(first, info);
   IFormulaWorkbook& sumBook = BookOf(sumFirst, info);
   const int32_t sheet = first.Sheet;
-  const int32_t rowCount = book.GetRowCountOnSheet(sheet);
   // Needed only for a separate sum area: an empty criteria cell that matches must still add the
   // stored sum cell beside it.
   const bool emptyMatches = separateSum && criteria->MatchesValue(TFormulaValue());
+  // The used rows of the criteria sheet bound the walk, unless empty cells match: then the used
+  // rows of the sum area count as well, since their cells lie beside empty criteria cells.
+  int32_t usedRows = UsedRowsFrom(first, info);
+  if (emptyMatches) usedRows = std::max(usedRows, UsedRowsFrom(sumFirst, info));
+  const int32_t lastRow = std::min(last.Row, first.Row + usedRows - 1);
   const int32_t width = last.Col - first.Col + 1;
 
   // kind 1 marks a number, so text, logical and empty sum cells reach Accumulate with isNumber
@@ -194,9 +205,8 @@
     if (!state.Abort) token.Accumulate(kind == 1, acc, n);
   };
 
-  // Rows past the sheet's row count hold no stored cells, so the walk ends there; those rows count
-  // as unvisited.
-  for (int32_t r = first.Row; r <= last.Row && r <= rowCount && !state.Abort; ++r) {
+  // Rows past lastRow have nothing to add, so the walk ends there; those rows count as unvisited.
+  for (int32_t r = first.Row; r <= lastRow && !state.Abort; ++r) {
     // Walks the row's stored cells from right to left, starting at the index found for last.Col,
     // and stops at the first column left of the area.
     for (int32_t k = book.GetColIndexInRow(sheet, r, last.Col); k >= 1; --k) {
@@ -389,30 +399,49 @@
   return true;
 }
 
-// The row of the area at offset i has stored cells at or after column offset j.
-bool RowHasCellsFrom(const TAddressOrError& area, int32_t i, int32_t j, TWorkbookInfo& info) {
-  // The index returned for a column past the sheet's last one, less one, is the row's last stored
-  // cell. Example: an area starting at column 2 with j = 1 and a last stored column of 5 gives
-  // true.
-  IFormulaWorkbook& book = BookOf(area.First, info);
-  const int32_t row = area.First.Row + i;
-  const int32_t next = book.GetColIndexInRow(area.First.Sheet, row, DzvConsts::MaxColumnCount() + 1);
-  // An index of 1 or less means the row has no stored cells.
-  if (next <= 1) return false;
-  return book.GetColFromIndex(area.First.Sheet, row, next - 1) >= area.First.Col + j;
-}
-
-// The height of each area that the sheet's used rows allow; the largest.
-int32_t GetMaxUsedRows(const TCriteriaAndAddressList& list, TWorkbookInfo& info) {
-  // Example: an area starting at row 3 on a sheet with 10 used rows gives 8. The result bounds how
-  // many rows a criteria-pair walk reads.
-  int32_t most = 0;
-  for (const TCriteriaAndAddress& pair : list.Pairs)
-    for (const auto& row : pair.Areas.Items)
-      for (const TAddressOrError& e : row)
-        if (e.HasArea())
-          most = std::max(most, BookOf(e.First, info).GetRowCountOnSheet(e.First.Sheet) - e.First.Row + 1);
-  return most;
+// How many columns of the area, counted from its left edge, reach the last cell stored inside it
+// in the row at offset i; 0 when it stores none there. Cells right of the area do not count.
+int32_t UsedColsInRow(IFormulaWorkbook& book, const TAddressOrError& area, int32_t i) {
+  // Example: an area of columns 2 to 6 whose last stored column is 5 gives 4.
+  const int32_t sheet = area.First.Sheet, row = area.First.Row + i;
+  for (int32_t k = book.GetColIndexInRow(sheet, row, area.Last.Col); k >= 1; --k) {
+    const int32_t c = book.GetColFromIndex(sheet, row, k);
+    if (c == 0 || c > area.Last.Col) continue;
+    return std::max(c - area.First.Col + 1, 0);
+  }
+  return 0;
+}
+
+// One pair at one result position: its area, the area's workbook and its criteria.
+struct TPairAt {
+  TAddressOrError Area;
+  IFormulaWorkbook* Book;
+  const IValueCriteria* Criteria;
+};
+
+// Collects the pairs at a result position; false when one of them has no area or no criteria
+// there, so that nothing can match.
+bool PairsAt(const TCriteriaAndAddressList& list, int32_t row, int32_t col, TWorkbookInfo& info,
+             std::vector<TPairAt>& at) {
+  for (const TCriteriaAndAddress& pair : list.Pairs) {
+    const TAddressOrError area = pair.Areas.At(row, col);
+    const IValueCriteria* criteria = pair.CriteriaAt(row, col);
+    if (!area.HasArea() || !criteria) return false;
+    at.push_back(TPairAt{area, &BookOf(area.First, info), criteria});
+  }
+  return true;
+}
+
+// Whether each pair's cell at offset (i, j) of its area meets the pair's criteria. Stops at the
+// first pair that fails, so later pairs' cells are not read.
+bool PairsMatch(const std::vector<TPairAt>& at, int32_t i, int32_t j, TCalcFlags flags, TCalcState& state,
+                bool dates1904) {
+  for (const TPairAt& pair : at) {
+    const TAddress& first = pair.Area.First;
+    const TCellValue cell = pair.Book->GetCellValueForCalc(first.Sheet, first.Row + i, first.Col + j, flags, state, -1);
+    if (state.Abort || !pair.Criteria->MatchesValue(TestValue(cell, dates1904))) return false;
+  }
+  return true;
 }
 
 // Checks an area against the first pair's: an error carried by either, or #VALUE! for another shape.
@@ -449,6 +478,51 @@
     for (auto& e : row)
       if (e.HasArea() && (!first.HasArea() || CheckSameShape(e, first) != 255))
         e = TAddressOrError::FromError(first.HasArea() ? ErrValue : first.Error);
+}
+
+// The result at one position: walks the offsets of FirstAddress and accumulates the value cell
+// wherever every pair matches. FirstAddress and valueArea must hold areas.
+TFormulaValue EvaluatePairsAt(const TRangeIfsToken& token, TWorkbookInfo& info, TCalcFlags flags, TCalcState& state,
+                              const TCriteriaAndAddressList& list, const TAddressOrError& valueArea, int32_t row,
+                              int32_t col) {
+  TAverageValue acc;
+  std::vector<TPairAt> at;
+  // A pair without an area or criteria here matches nothing, empty cells included.
+  if (!PairsAt(list, row, col, info, at)) return token.Finish(acc);
+  const bool dates1904 = info.Dates1904();
+  const bool readsValues = token.ValueRangeCount > 0;
+  // Value cells beside empty criteria cells count only when every criteria matches an empty value;
+  // otherwise the value area does not widen the walk.
+  const bool emptyMatches = readsValues && AllCriteriaMatch(list, TFormulaValue(), col, row);
+  IFormulaWorkbook& valueBook = BookOf(valueArea.First, info);
+  int32_t usedRows = emptyMatches ? UsedRowsFrom(valueArea.First, info) : 0;
+  for (const TPairAt& pair : at) usedRows = std::max(usedRows, UsedRowsFrom(pair.Area.First, info));
+  const int32_t height = std::min(list.FirstAddress.Height(), usedRows), width = list.FirstAddress.Width();
+  int64_t visited = 0;
+  for (int32_t i = 0; i < height && !state.Abort; ++i) {
+    // A single column is read directly; wider rows end at the last column stored in any area.
+    int32_t cols = 1;
+    if (width > 1) {
+      cols = emptyMatches ? UsedColsInRow(valueBook, valueArea, i) : 0;
+      for (const TPairAt& pair : at) cols = std::max(cols, UsedColsInRow(*pair.Book, pair.Area, i));
+    }
+    for (int32_t j = 0; j < cols && !state.Abort; ++j) {
+      // Every position examined counts, matched or not; the others are left for AddEmptyCells.
+      ++visited;
+      if (!PairsMatch(at, i, j, flags, state, dates1904)) continue;
+      // COUNTIFS counts the position; the others take the value cell's number.
+      int32_t kind = 0, error = 255;
+      const double n = readsValues ? valueBook.GetCellNumberForCalc(valueArea.First.Sheet, valueArea.First.Row + i,
+                                                                    valueArea.First.Col + j, flags, state, kind, error)
+                                   : 0;
+      if (!state.Abort) token.Accumulate(kind == 1, acc, n);
+    }
+  }
+  // Uses the full first area, not the row-limited height: a 100×1 area with 10 used rows leaves
+  // 90 positions as empty cells.
+  const int64_t total = int64_t(list.FirstAddress.Height()) * int64_t(width);
+  token.AddEmptyCells(acc, row, list, col, total, visited);
+  return token.Finish(acc);
 }
 
 }  // namespace
@@ -535,8 +609,8 @@
   }
 
   TAddressOrErrorMatrix values;
-  // Without a value range, the first pair's areas give the positions to walk; nothing is read from
-  // them since n stays 0.
+  // Without a value range, the first pair's areas stand in, so that an error among them becomes the
+  // result of its position; no numbers are read from them.
   if (ValueRangeCount == 0) {
     values = pairs.Pairs[0].Areas;
   } else {
@@ -561,70 +635,6 @@
     cols = criteriaCols;
   }
 
-  // Walks the positions of FirstAddress, tests every pair's cell at the same offset, and
-  // accumulates the value cell where all criteria match.
-  auto one = [&](int32_t r, int32_t c) -> TFormulaValue {
-    TAverageValue acc;
-    int64_t visited = 0;
-    const TAddressOrError& first = pairs.FirstAddress;
-    const TAddressOrError valueArea = values.At(r, c);
-    const int32_t maxRows = GetMaxUsedRows(pairs, info);
-    // Rows below every sheet's used rows hold nothing stored, so they are left to AddEmptyCells
-    // through the unvisited count.
-    const int32_t height = std::min(first.Height(), maxRows), width = first.Width();
-    IFormulaWorkbook& valueBook = BookOf(valueArea.First, info);
-    // Each pair's area, workbook and criteria at this result position; a
-    // pair without an area or criteria there matches nothing.
-    struct TPairAt {
-      TAddressOrError Area;
-      IFormulaWorkbook* Book;
-      const IValueCriteria* Criteria;
-    };
-    std::vector<TPairAt> at;
-    bool usable = true;
-    for (const TCriteriaAndAddress& pair : pairs.Pairs) {
-      const TAddressOrError area = pair.Areas.At(r, c);
-      const IValueCriteria* criteria = pair.CriteriaAt(r, c);
-      // A pair without an area or criteria here makes every cell fail to match, but cells are
-      // still visited and counted.
-      usable = usable && area.HasArea() && criteria;
-      at.push_back(TPairAt{area, area.HasArea() ? &BookOf(area.First, info) : nullptr, criteria});
-    }
-    for (int32_t i = 0; i < height && !state.Abort; ++i)
-      for (int32_t j = 0; j < width; ++j) {
-        // Whether the row goes on after this column matters only to areas
-        // of several columns.
-        bool more = width == 1 || RowHasCellsFrom(valueArea, i, j, info);
-        bool matched = usable;
-        // Stops at the first pair that fails, so later pairs' cells are not read.
-        for (size_t k = 0; k < at.size() && matched; ++k) {
-          const TPairAt& pair = at[k];
-          const TCellValue cell = pair.Book->GetCellValueForCalc(pair.Area.First.Sheet, pair.Area.First.Row + i,
-                                                                 pair.Area.First.Col + j, flags, state, -1);
-          if (!more && RowHasCellsFrom(pair.Area, i, j, info)) more = true;
-          matched = !state.Abort && pair.Criteria->MatchesValue(TestValue(cell, dates1904));
-        }
-        if (matched) {
-          // COUNTIFS counts the position; the others take the value cell's number.
-          int32_t kind = 0, error = 255;
-          const double n = ValueRangeCount == 0
-                               ? 0
-                               : valueBook.GetCellNumberForCalc(valueArea.First.Sheet, valueArea.First.Row + i,
-                                                                valueArea.First.Col + j, flags, state, kind, error);
-          if (!state.Abort) Accumulate(kind == 1, acc, n);
-        }
-        // Every position examined counts, matched or not, so unvisited positions are exactly those
-        // left for AddEmptyCells.
-        ++visited;
-        if (!more || state.Abort) break;
-      }
-    // Uses the full first area, not the row-limited height: a 100×1 area with 10 used rows leaves
-    // 90 positions as empty cells.
-    const int64_t total = int64_t(first.Height()) * int64_t(first.Width());
-    AddEmptyCells(acc, r, pairs, c, total, visited);
-    return Finish(acc);
-  };
-
   // Each result position takes #N/A when no first area exists, the value area's error when it has
   // none, and otherwise its own walk.
   if (rows * cols > 1) {
@@ -635,14 +645,14 @@
         const TAddressOrError v = values.At(r, c);
         if (!pairs.FirstAddress.HasArea()) out = TSingleFormulaValue::FromError(ErrNA);
         else if (!v.HasArea()) out = TSingleFormulaValue::FromError(v.Error);
-        else out = one(r, c).GetSingleValue();
+        else out = EvaluatePairsAt(*this, info, flags, state, pairs, v, r, c).GetSingleValue();
       }
     return TFormulaValue::FromArray(result);
   }
   // A single result with no usable first or value area is #VALUE!, not the #N/A used per position
   // above.
   if (!pairs.FirstAddress.HasArea() || !values.At(0, 0).HasArea()) return Error(ErrValue);
-  return one(0, 0);
+  return EvaluatePairsAt(*this, info, flags, state, pairs, values.At(0, 0), 0, 0);
 }
 
 // --- what each function adds ---------------------------------------------------------------
